When the launcher gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C, it dies on the spot. The services never get their shutdown, so a page setting changed just before can be lost. Once start-up reaches the event loop, these signals should end the launcher the way closing the window does, with the stores written. The parent process should still see the launcher as ended by that signal. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored. If this cannot be set up, warn and run on.

The end of run() is written with care. After app.run(context) returns, it calls app.shutdown(), flushes std::cout, std::cerr and the C streams, and leaves through std::_Exit(*status). All of that depends on app.run returning. Nothing in this sequence deals with termination signals, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which kills the process inside the event loop and skips every line after it.

The loss is small but real. Application::shutdown exists to let every service write what must survive, and the store service saves a changed store about 100 milliseconds after the change. Suppose the page stores a setting and a session manager sends SIGTERM 50 milliseconds later. Today the process dies with the change only in memory. With an orderly end, the loop stops, app.shutdown() writes the pending store, and only then does the process go away.

The work therefore has to turn a signal into an ordinary end of the event loop. WebViewBackend::quit() is documented as callable from any thread and as ending the loop, which makes it the right lever. It is not something a signal handler may call, though, because a handler is limited to async-signal-safe functions. So the handler on_end_signal only stores the number in a lock-free atomic and calls sem_post, which POSIX allows there. It also restores errno, since it can interrupt any thread between a system call and that thread's check of the result. A small thread waits on the semaphore and calls quit() from normal context.

I considered blocking the three signals and collecting them with sigwait, which needs no handler. The drawback is that a blocked signal mask survives exec, so any program the launcher starts could inherit a mask that makes it deaf to SIGTERM. Caught signals return to their default action on exec, so a handler leaves nothing behind in child processes. A self-pipe would also work, but it costs two file descriptors that need close-on-exec care, and the semaphore does the same job without them.

What the parent process sees matters as well. Returning 0 or some invented code after SIGTERM would change what a supervising script observes. After the shutdown and the flushes, run() therefore raises the recorded signal again. The handler is installed with SA_RESETHAND, so the signal has its default action by then and the process is reported as killed by signal 15, exactly as now. When no signal arrived, end_signal is 0 and std::_Exit(*status) runs as before, so closing the window normally still ends with status 0.

SA_RESETHAND also answers the question of a loop that does not stop. If the main thread is stuck and quit() has no effect, the first Ctrl+C only records the request, but the second SIGINT meets the default action and kills the process at once. This holds per signal: SIGINT followed by SIGTERM runs the handler twice, and a further repeat of either one is what forces the end. I accept that, because resetting all three from the handler would also touch signals that were deliberately left alone.

Those are the signals whose disposition is not the default when the launcher sets itself up. Under nohup, SIGHUP is ignored, and taking it over would make the launcher quit on a hangup it was told to survive. The set-up therefore reads the present disposition first and installs the handler only over SIG_DFL. SA_RESTART is set too, so that a signal landing on a worker thread does not make a blocking read there fail with EINTR.

The handlers go in directly before app.run(context), after the context has been built. Until then no page has run, so there is nothing from the page to save, and an immediate death during start-up is the more useful answer. A short interval remains between the installation and the loop actually running. I still have to check that quit() called in that interval is not lost; if it were, the repeated signal would still end the process.

The waiting thread is created before any handler is installed. If sem_init or pthread_create fails, the function prints a warning and returns with the signals untouched, so the launcher behaves as it does today. The thread is detached and holds a pointer to app, which is safe because app lives in run() and no path destroys it: every ending goes through raise, std::_Exit or std::exit, and none of these unwinds the stack.

A test should start the launcher with a page that writes a store value, send SIGTERM at once, and check both that the value is in the store file and that the wait status reports signal 15. A second case should start it with SIGHUP ignored and check that it is still running after that signal. The opening comment of the source also needs a sentence, since it describes the sequence up to the event loop and says nothing about signals.

@@ -1,9 +1,14 @@
 // Start-up sequence: init_config, the five shell services in order, the command handler, the context on its
-// own 8 MiB thread, then the shell's event loop on this thread.
+// own 8 MiB thread, then the shell's event loop on this thread. SIGHUP, SIGINT and SIGTERM end that loop as
+// closing the window does.
 #include "lib/run.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +41,12 @@
 
 constexpr std::size_t kContextStackSize = 8388608;
 constexpr int kStartupFailure = 101;
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked the launcher to end, 0 while none did. Written by a signal handler: lock-free.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_requested;
 
 [[noreturn]] void fatal(const std::string& text) {
     std::cerr << "fatal: " << text << '\n';
@@ -83,6 +94,47 @@
     return std::move(**job.context);
 }
 
+// Does only what a signal handler may: notes the signal and wakes the waiting thread.
+void on_end_signal(int number) {
+    int saved_errno = errno;
+    end_signal.store(number);
+    sem_post(&end_requested);
+    errno = saved_errno;
+}
+
+void* end_signal_thread(void* data) {
+    auto* app = static_cast<shell::Application*>(data);
+    while (sem_wait(&end_requested) != 0) {
+        // Interrupted by a signal: wait on.
+    }
+    app->backend().quit();
+    return nullptr;
+}
+
+// From here on a termination signal ends the event loop, so that the services still shut down. The same
+// signal a second time has its default action; a signal that is ignored (nohup) stays ignored.
+void end_loop_on_signals(shell::Application& app) {
+    pthread_t thread;
+    if (sem_init(&end_requested, 0, 0) != 0 ||
+        pthread_create(&thread, nullptr, end_signal_thread, &app) != 0) {
+        std::cerr << "warning: termination signals will end the launcher without a shutdown\n";
+        return;
+    }
+    pthread_setname_np(thread, "end-signals");
+    pthread_detach(thread);
+
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : kEndSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 runtime::Result<std::unique_ptr<shell::SelfUpdater>> make_self_updater() {
     auto http = commands::download::get_http_client();
     if (!http) return runtime::fail(http.error());
@@ -130,6 +182,7 @@
     app.install_command_handler(*router);
 
     auto context = build_context();
+    end_loop_on_signals(app);
     auto status = app.run(context);
     if (!status) fatal("the shell failed: " + status.error());
 
@@ -139,6 +192,9 @@
     std::fflush(nullptr);
     // A download or update still running must not hold the closed launcher open, and its threads must not
     // outlive the objects they use: the process ends here, after everything worth keeping was written.
+    // After a termination signal it ends by that signal, whose default action is back in force, so the
+    // parent process sees the true cause.
+    if (int number = end_signal.load()) raise(number);
     std::_Exit(*status);
 }
 
